print_page_bench states a target in its header comment (page 20,000 within 2 x page 1, the preview in seconds), but it only prints figures and exits with 0 however bad they are, so a script cannot notice a regression. Let the caller pass `--max-ratio=R` for the median CPU ratio of every far page compared with page 1, and `--max-preview=S` for the preview's CPU seconds. A missed limit, or a ratio limit with nothing to compare, should be reported on stderr and give exit status 3. A malformed limit or an unknown `--` argument should give a usage line and status 2. Runs without limits stay as they are.

The header comment of this benchmark names a target, page 20,000 within 2 x page 1 and the preview in seconds, but nothing in the program compares a figure with it. The loop over the far pages ends in `bench::PrintRatios`, the preview ends in a `printf`, and `main` then returns 0. A person has to read the spreads and remember the target. A nightly script that looks at the exit status learns only that the program ran to its end.

The cause is simply that the figures go to the output and nowhere else. `Preview` is a `void` function, so its cost is gone once the line is printed. The `sides` of each far page live for one pass of the loop. To judge a run, I need each comparison to answer whether it kept its limit, and `main` to gather those answers into the status it returns.

I do not want to turn the documented target into a fixed check. Someone who runs the program on a small or busy machine today gets status 0, and that has to stay true. "In seconds" is also not a number that I can enforce for everyone. So the limits come from the command line, they are absent by default, and without them `main` still returns 0 after printing the same lines.

The form of the arguments needs some care. Today the rows are positional: `argv[1]` is the page grid, `argv[2]` the preview grid, with defaults of 1000000 and 100000. Adding the limits as a third and fourth position would force a caller to spell out both row counts just to set a ratio. Named options can stand anywhere, so `ParseOptions` takes `--max-ratio=` and `--max-preview=` out and counts the remaining arguments as positions. The first two positions keep their meaning, and any later ones are ignored, as they are now.

An argument that starts with `--` and is neither option is refused. Under the present lines, `--max-ratio=2` in first place goes to `std::strtoul`, which finds no digits and gives 0, so the page grid would be filled with 0 rows without any complaint. With named options in play, a misspelt one must not quietly become a row count. The refusal prints a usage line and returns 2, which happens before the large grid is filled.

Row counts keep going through `std::strtoul` exactly as before. A run with `500000 20000` therefore gives `pageRows` 500000 and `previewRows` 20000, the same numbers that the two conditional expressions produce now. I leave their leniency alone, because tightening the row counts is a different question from judging the figures.

For the limits themselves, `std::strtod` is the obvious reader, but it follows the C locale setting, and a Qt application on Unix normally takes that from the environment. In a locale with a decimal comma, `2.5` would then stop at the point. `QString::toDouble` always reads in the C locale, so I use that. The text must be a finite number above 0. This refuses `--max-ratio=0`, `--max-ratio=2,5`, an empty value and `inf`, and it leaves 0 free to mean that no limit was asked for.

The next choice is which figure to judge. `PrintRatios` prints wall and CPU ratios, each as min, median and max. The maximum is the wrong one, since a single spoiled round would fail the run. The wall ratio also charges time spent waiting for a processor. The helpers in `bench` are built around the idea that the CPU ratio holds on a busy machine, so I take the median of the CPU ratios. I compute it with the same `bench::Ratios` and `bench::SpreadOf` that produce the printed line, so the verdict and the printout cannot disagree.

For the preview I also use CPU seconds, for the same reason. The printed line already shows `cost.cpu` next to `cost.wall`, so a reader can see the figure that was judged. `Preview` takes the limit and returns whether it was kept. I prefer that to returning the whole cost, because `main` has no other use for it.

A check that passes because it measured nothing would be worse than no check. There are two such cases for the ratio. The loop skips every page above `info.maxPage`, and the smallest page in its list is 2, so a grid of one page compares nothing. When a ratio limit is given, `main` reports this as a miss. The other case is an empty list of ratios: `bench::Ratios` leaves out rounds whose time is not above 0, and `SpreadOf` of an empty list answers a median of 0, which would pass any limit. `RatioWithin` tests for the empty list first.

One miss must not hide the others. In the loop I write `RatioWithin(...) && within` with the call on the left, so that each far page is still judged after an earlier one has failed. The same order holds for `Preview`, which has to run in any case because its line is part of the ordinary output. The run always completes, ends the print job as before, and only then picks its status.

Suppose `--max-ratio=2` is given, and the nine CPU ratios of page 20000 sort to 2.8, 2.9, 3.0, 3.0, 3.1, 3.1, 3.2, 3.3 and 4.0. `SpreadOf` picks index 4, which is 3.1. The new code writes that the median CPU ratio 3.100 is above the limit of 2.000 and returns 3. Without the option, the same figures are printed and the status is 0, as today. If the median were exactly 2.0, the run would pass, because the comparison is `figure <= limit`.

The exit statuses need to be told apart by a script. Status 1 is probably best left to the existing failure in which the grid does not begin printing. So 2 means a command line that was not understood, and 3 means that the run finished but a limit was missed. The messages go to stderr, so standard output keeps its present shape for anyone who collects the figures.

A test should pin the parts that do not depend on the speed of the machine. Small row counts without limits should give status 0. A very small `--max-preview=0.000001` should give 3, and so should a ratio limit on a grid that fits on one page. `--max-ratio=abc` and `--max-rows=5` should give 2. The header comment has to describe the two options and the statuses, since it is the only place where the arguments are explained.

@@ -4,7 +4,11 @@
 // goes first alternating); the ratio page N / page 1 is printed as min / median / max over the
 // rounds, in wall and in CPU time. Target: page 20,000 within 2 x page 1, and the preview in
 // seconds (its peak memory is the process's, the page grid's included).
-// Arguments: [rows of the page grid] [rows of the preview grid].
+// Arguments: [--max-ratio=R] [--max-preview=S] [rows of the page grid] [rows of the preview grid].
+// The two limits hold the run to a target: R for the median CPU ratio of every page compared
+// with page 1, S for the CPU seconds of the preview. Without them the figures are only printed.
+// Exit status: 0 done (and within the limits given), 1 the grid did not begin printing, 2 the
+// arguments were not understood, 3 a limit was missed or no ratio could be held to it.
 #include "bench/common/Rounds.h"
 #include "framework/printing/Printing.h"
 #include "grid/core/CGXData.h"
@@ -22,13 +26,77 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 9;
+
+// What the command line asks for; a limit of 0 is none.
+struct Options {
+    ROWCOL pageRows = 1000000;
+    ROWCOL previewRows = 100000;
+    double maxRatio = 0;
+    double maxPreview = 0;
+};
+
+// Reads a limit, a finite number above 0, with a decimal point whatever the locale.
+bool ParseLimit(const char* text, double& limit) {
+    bool ok = false;
+    limit = QString::fromUtf8(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0;
+}
+
+// False for a limit that is no number above 0 and for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kMaxRatio = "--max-ratio=";
+    constexpr std::string_view kMaxPreview = "--max-preview=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kMaxRatio)) {
+            if (!ParseLimit(argv[i] + kMaxRatio.size(), options.maxRatio))
+                return false;
+        } else if (arg.starts_with(kMaxPreview)) {
+            if (!ParseLimit(argv[i] + kMaxPreview.size(), options.maxPreview))
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (++position == 1) {
+            options.pageRows = std::strtoul(argv[i], nullptr, 10);
+        } else if (position == 2) {
+            options.previewRows = std::strtoul(argv[i], nullptr, 10);
+        }
+    }
+    return true;
+}
+
+// Whether `figure` keeps within `limit` (0: none); a miss is reported.
+bool Within(const std::string& what, double figure, double limit) {
+    if (limit <= 0 || figure <= limit)
+        return true;
+    std::fprintf(stderr, "print_page_bench: %s %.3f is above the limit of %.3f\n", what.c_str(),
+                 figure, limit);
+    return false;
+}
+
+// Whether the median CPU ratio of the rounds keeps within `limit` (0: none). Rounds that gave
+// no ratio at all do not.
+bool RatioWithin(const std::string& label, const bench::Sides& sides, double limit) {
+    if (limit <= 0)
+        return true;
+    const std::vector<double> ratios = bench::Ratios(sides, bench::Per::Time, true);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "print_page_bench: %s: no CPU ratio to check\n", label.c_str());
+        return false;
+    }
+    return Within(label + ": median CPU ratio", bench::SpreadOf(ratios).median, limit);
+}
 
 void SetUpPrinter(QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -83,8 +151,9 @@
 };
 
 // A whole print preview of a grid of `rows` rows through the preview window's own rendering:
-// its time (wall and CPU), its pages and the memory the process peaked at.
-void Preview(ROWCOL rows) {
+// its time (wall and CPU), its pages and the memory the process peaked at. Answers whether its
+// CPU time kept within `maxSeconds` (0: no limit).
+bool Preview(ROWCOL rows, double maxSeconds) {
     GridHost<CGXGridCore> wnd;
     wnd.Create(nullptr, {0, 0, 800, 600}, 0, fw::WS_VISIBLE);
     CGXGridCore& grid = wnd.GetCore();
@@ -101,6 +170,7 @@
     std::printf("preview of %lu rows: %d pages in %.1f s (CPU %.1f s), peak memory %ld MB\n",
                 static_cast<unsigned long>(rows), preview.pageCount(), cost.wall, cost.cpu,
                 usage.ru_maxrss / 1024);
+    return Within("preview: CPU seconds", cost.cpu, maxSeconds);
 }
 
 }  // namespace
@@ -114,7 +184,14 @@
     wnd.Create(nullptr, {0, 0, 800, 600}, 0, fw::WS_VISIBLE);
     CGXGridCore& grid = wnd.GetCore();
     grid.OnGridInitialUpdate();
-    const ROWCOL rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: print_page_bench [--max-ratio=R] [--max-preview=S] "
+                     "[rows of the page grid] [rows of the preview grid]\n");
+        return 2;
+    }
+    const ROWCOL rows = options.pageRows;
     Fill(grid, rows);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -129,6 +206,11 @@
     bench::PrintMachine();
     std::printf("print_page_bench: %lu rows, %u pages\n", static_cast<unsigned long>(rows),
                 info.maxPage);
+    bool within = true;
+    if (options.maxRatio > 0 && info.maxPage < 2) {
+        std::fprintf(stderr, "print_page_bench: no page to compare with page 1\n");
+        within = false;
+    }
     for (unsigned far : {2u, 200u, 600u, 2000u, 10000u, 20000u}) {
         if (far > info.maxPage)
             continue;
@@ -138,9 +220,10 @@
             [&] { sides.base.push_back(PrintPage(grid, dc, info, 1)); });
         const std::string label = "page " + std::to_string(far) + " / page 1";
         bench::PrintRatios(label.c_str(), sides, bench::Per::Time);
+        within = RatioWithin(label, sides, options.maxRatio) && within;
     }
     grid.OnGridEndPrinting(&dc, &info);
     dc.EndDoc();
-    Preview(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000);
-    return 0;
-}
+    within = Preview(options.previewRows, options.maxPreview) && within;
+    return within ? 0 : 3;
+}
